When a guest joins a domain, buildUnattend only checks that the join account text is not empty. An account such as `DOM\` or `@dom` therefore passes and gives an answer file with an empty Username, while `\joiner` or `joiner@` gives one with an empty Domain. Such a join probably fails only later, inside the guest, where the cause is hard to find. An account without a user name should be refused with the existing error about needing a permitted account. An account whose domain part is empty should belong to the domain being joined, as a bare user name does.

The fault lies between two steps of buildUnattend that look at the join account differently. The early check tests `in.joinUser.empty()`, which is a question about the raw text. Much later, when the Credentials element is written, the same text goes through splitJoinUser, and its two halves are written as Domain and Username. Nothing tests the halves, so text that is not empty can still yield an empty user or an empty domain.

splitJoinUser itself only cuts. With a backslash it returns what follows as the user and what precedes as the domain; with an `@` it does the opposite. A separator at either end of the text therefore leaves one half empty. `DOM\` and `@dom` have no user, and `\joiner` and `joiner@` have no domain. A lone separator has neither.

Take joinDomain `corp.example`, joinUser `DOM\` and a non-empty password. Today the check passes, because joinUser holds four characters. The split then gives an empty user and the domain `DOM`, so the document carries `<Domain>DOM</Domain>` and `<Username></Username>`. Parsing the text back does not help, because an empty element is perfectly well-formed XML. With the check made on the split user, the same input fails with "joining domain corp.example needs an account permitted to do it".

Now take joinUser `\joiner` with the same domain and password. Today the document carries an empty Domain and the Username `joiner`. After the change Domain is `corp.example`, and Username is still `joiner`. `joiner@` comes out the same way, so both forms give the same credentials as plain `joiner`.

The two empty halves deserve different treatment. A missing user cannot be filled in from anything in the input, so refusing it is the only honest answer. A missing domain has an obvious value, because the contract of splitJoinUser already says that a bare user name belongs to joinDomain. Someone who writes `\joiner` has named a user and no domain, which is the same situation. Refusing that form would also turn an input that yields a document today into an error without need.

I considered putting the fallback into splitJoinUser. Its contract says that `DOM\user` and `user@dom` name their domain themselves, and it is a public function with its own tests, which may well pin the halves exactly as they are cut. Changing its results would be a wider change than this problem needs. I leave its code alone and note beside it that either half can be empty. A small helper, resolveJoinAccount, then calls it and applies the rule for an empty domain.

The account has to be resolved before any text is written, at the point where the present check sits. The result is kept in a local variable, and the Credentials element takes its Domain and Username from there. That way the values that were checked are the values that are written, and the text is split only once. The resolution happens only when joinDomain is set, so a stray joinUser next to a workgroup is still ignored.

The error text stays the same on purpose. The header documents the messages this function can return, and "needs an account permitted to do it" fits an account without a user. The order of the checks also stays: the conflict between a domain and a workgroup is still tested first, so it is still the error reported when both rules are broken. An empty joinUser still fails, since splitting it gives an empty user, and an empty joinPassword is tested as before.

Some forms remain literal. Nothing is trimmed, so a user of one space still counts as a user, in line with the rule that a member is set when it is not empty. The backslash is still looked for first, so `\joiner@dom` keeps `joiner@dom` as the user name, and now gets joinDomain as its domain instead of an empty one. Splitting such a name a second time would be a new reading of the text, and I see no reason to introduce it here.

Tests on buildUnattend should pin the refusal for `DOM\`, `@dom` and a lone separator, comparing the full message. They should also pin that `\joiner` and `joiner@` give Domain `corp.example` and Username `joiner`. `DOM\joiner` joining `corp.example` belongs beside them, still giving Domain `DOM`, so that the fallback cannot override a domain the account does name. One case with a workgroup, no domain and joinUser `DOM\` should show that the account is not judged when no domain is joined.

@@ -1,8 +1,9 @@
 /*
  * Builds the answer file as text, one line at a time, and hands it out only after libxml2 has
- * parsed it back. buildUnattend first settles the inputs that give no document, then writes the
- * specialize pass if it has content and the oobeSystem pass in any case. Values from the input go
- * through xesc on their way into the text, while tags and fixed content are written as they stand.
+ * parsed it back. buildUnattend first settles the inputs that give no document and the account that
+ * joins a domain, then writes the specialize pass if it has content and the oobeSystem pass in any
+ * case. Values from the input go through xesc on their way into the text, while tags and fixed
+ * content are written as they stand.
  * Nothing is kept between calls but the one-time set-up of the parser.
  */
 #include "centre/templates/unattend.h"
@@ -66,6 +67,22 @@
 bool inXMLRange(char32_t r) {
   return r == 0x09 || r == 0x0A || r == 0x0D || (r >= 0x20 && r <= 0xD7FF) ||
          (r >= 0xE000 && r <= 0xFFFD) || (r >= 0x10000 && r <= 0x10FFFF);
+}
+
+// The account that joins the domain, as the Credentials element carries it.
+struct joinAccount {
+  std::string user;
+  std::string domain;
+};
+
+// Reads joinUser for a join to joinDomain. splitJoinUser only cuts the text at its separator, so
+// either half can be empty. An empty domain, as in \joiner or joiner@, names none, and the account
+// then belongs to joinDomain just as a bare user name does. An empty user, as in DOM\ or @dom, is
+// left empty for buildUnattend to refuse, because nothing in the input can take its place.
+joinAccount resolveJoinAccount(const unattendInput& in) {
+  auto [user, domain] = splitJoinUser(in.joinUser, in.joinDomain);
+  if (domain.empty()) domain = in.joinDomain;
+  return {std::move(user), std::move(domain)};
 }
 
 // Parses text as XML without a network or a DTD; the parser's message on
@@ -140,7 +157,9 @@
   if (size_t bs = joinUser.find('\\'); bs != std::string_view::npos) {
     return {std::string(joinUser.substr(bs + 1)), std::string(joinUser.substr(0, bs))};
   }
-  // The first @ splits, so u@d@e gives user u in domain d@e.
+  // The first @ splits, so u@d@e gives user u in domain d@e. Either separator can leave a half
+  // empty: DOM\ and @dom have no user, \joiner and joiner@ no domain. The halves are given as they
+  // are cut; resolveJoinAccount settles them for the answer file.
   if (size_t at = joinUser.find('@'); at != std::string_view::npos) {
     return {std::string(joinUser.substr(0, at)), std::string(joinUser.substr(at + 1))};
   }
@@ -161,8 +180,15 @@
     return Fail("a guest cannot both join domain " + in.joinDomain + " and workgroup " +
                 in.workgroup);
   }
-  if (!in.joinDomain.empty() && (in.joinUser.empty() || in.joinPassword.empty())) {
-    return Fail("joining domain " + in.joinDomain + " needs an account permitted to do it");
+  // The user is tested after the split, since text such as DOM\ is not empty but names no user.
+  // The account is kept so that the credentials written below are the ones tested here; without a
+  // domain to join it stays empty and is not used.
+  joinAccount account;
+  if (!in.joinDomain.empty()) {
+    account = resolveJoinAccount(in);
+    if (account.user.empty() || in.joinPassword.empty()) {
+      return Fail("joining domain " + in.joinDomain + " needs an account permitted to do it");
+    }
   }
 
   lines doc;
@@ -191,11 +217,11 @@
         doc.element(10, "JoinDomain", in.joinDomain);
         if (!in.ouPath.empty()) doc.element(10, "MachineObjectOU", in.ouPath);
         // The domain to join and the domain of the account can differ: DOM\joiner joining
-        // corp.example gives JoinDomain corp.example and Domain DOM.
-        auto [user, domain] = splitJoinUser(in.joinUser, in.joinDomain);
+        // corp.example gives JoinDomain corp.example and Domain DOM, while joiner, \joiner and
+        // joiner@ give corp.example for both.
         doc.line(10, "<Credentials>");
-        doc.element(12, "Domain", domain);
-        doc.element(12, "Username", user);
+        doc.element(12, "Domain", account.domain);
+        doc.element(12, "Username", account.user);
         doc.element(12, "Password", in.joinPassword);
         doc.line(10, "</Credentials>");
       } else {
